The first-frame test of the home interface covers a single screen, 1440 x 3200, which is both larger than the 1080 x 1920 reference and taller in its proportions. A window left at a fixed 2400 canvas units, or a canvas that scales up correctly but not down, would pass it. Please run the same first-frame checks on the reference screen, on a taller screen of the reference width, and on 720-pixel-wide screens with the reference proportions and with taller ones. A failure should say which screen size it belongs to. The existing 1440 x 3200 case must stay as strict as it is.

The present test builds its application by hand, sets `o.screenWidth` to 1440 and `o.screenHeight` to 3200, steps one frame and then looks at the result. It expects the logged sizes, a width of 1080 and a height of `1080.0f * 3200 / 1440` for every window in the loop, and every one of those windows to be inactive. Those are good checks, but they are tied to one screen because the two sizes are literals in the test body.

That one screen changes two things at once compared with the reference. Its pixel scale is 1440 / 1080, so the canvas is enlarged, and its proportions are taller, so the canvas gets 2400 units of height instead of 1920. Because 2400 is the only height ever expected, the test cannot tell a window that follows the canvas from one that is simply 2400 units high. The comment in the loop says that a window with a fixed height would fail here, and that is true for 1920 but not for 2400.

The scale has a similar blind spot. Suppose the canvas scale were held at 1 or more by mistake. At 1440 pixels the scale is about 1.33, so nothing would change and the test would pass. At 720 pixels the correct scale is about 0.67, and with the mistake the canvas would be 720 units wide instead of 1080. I have no reason to think the program does this today. The point is that no check in this test would notice it.

So I want the same checks on a few more screens, chosen so that scale and proportions vary separately. The reference, 1080 x 1920, has scale 1 and 1920 units of height. A 1080 x 2400 screen keeps scale 1 and changes only the height. A 720 x 1280 screen keeps the proportions and changes only the scale. A 720 x 1600 screen changes both, but scales in the opposite direction to the existing case.

The simplest way to share the checks is to turn the body of the present test into a function, `CheckFirstFrame`, that takes the data folder, the screen's width and height, and the expected canvas height. If its first parameter is called `dir`, the call `HomeApp::Options(dir, 1)` can stay exactly as it is. The whole body comes along, so the element lookups, the hidden boy and the handler names are also checked on the new screens, not only the window sizes.

I considered a loop over sizes inside one test. That would start several applications one after another on the same data folder, so a later one might find a save left by an earlier one and would no longer be a fresh start. The log would also accumulate, and a size logged for one screen could satisfy an expectation meant for another. Separate `TEST_F` cases avoid both problems, because the fixture clears the log and derives its folder from the test's name for each case.

Value-parameterised tests are the other obvious choice. The fixture puts the test's name into the folder name, and the name of a parameterised instance contains a slash, so the folder would become a nested path whose parent stays behind after the clean-up. Changing the fixture only for that is not worth it. Four short cases with descriptive names read just as well, and the existing case keeps its name.

For the expected height I prefer to pass a literal rather than compute it from the two sizes inside the function. A literal in each case can be checked by eye against the comment beside it, and it does not repeat the formula that the canvas itself probably uses. For the existing case the value does not change, since 1080 x 3200 / 1440 is exactly 2400, and the tolerance of 0.01 stays too.

Take 720 x 1280 as an example. Under the present lines this size is never used, so nothing is checked for it. Under the new ones the log must contain `ScreenWidth=720 ScreenHeight=1280`, and every window must measure 1080 by 1920 canvas units. A window stuck at 2400 units passes the present test on 1440 x 3200, but it fails here by 480 units, and on the reference screen as well.

The logged canvas resolution deserves a word. On the 1440 x 3200 screen the test expects `CanvasResolutionX=1080 CanvasResolutionY=1920`, although the canvas is 2400 units high there. The line therefore reports the reference resolution and not the actual canvas, so the same text should be expected on every screen. Only the expectation for the screen's own size has to be built from the parameters. The scale for 720 pixels is not exact in binary, but the resulting error in the height should be far below 0.01.

I leave out screens that are wider than the reference in their proportions, such as a tablet's. What the canvas does there depends on its scaling rule: it may keep the width at 1080 or widen to keep the height. The comment in the loop suggests the former, but the one existing case cannot confirm it, because both rules agree on tall screens. All the sizes I chose are at least as tall as the reference in their proportions, so both rules give the same answer for them.

With a shared function, a failing expectation points at the same line whichever case called it. The test name already helps, but a `SCOPED_TRACE` with the size at the top of the function makes the message complete, next to the existing trace with the window's name. The comments that speak of this tall screen, and of a fixed height always failing, also have to be reworded, because the function no longer serves one screen. The opening comment of the file should likewise mention screens other than the large one.

@@ -1,5 +1,7 @@
-// The home interface on its own: its first frame on a screen larger than the
-// reference, the upgrade texts at the last ranks, and the countdown texts.
+// The home interface on its own: its first frame on the reference screen and on
+// larger, taller and smaller ones, the upgrade texts at the last ranks, and the
+// countdown texts.
+#include <filesystem>
 #include <string>
 
 #include "platform/engine/GameObject.h"
@@ -15,12 +17,20 @@
 using homestate::T0;
 using Kivrel::KivrelSystem;
 
-// The application is assembled by hand here, because the test needs an unusual screen size and
+namespace {
+
+// Everything that must hold after the first frame on a screen of the given size in pixels.
+// canvasHeight is the height expected of the canvas in its own units; its width is always the
+// reference 1080. Each test calls this once, since the log and the data folder are fresh only at
+// the start of a test.
+//
+// The application is assembled by hand here, because the tests need unusual screen sizes and
 // must look at the state after exactly one frame instead of waiting for the scene to settle.
-TEST_F(HomeSceneStateTest, FirstFrameLogsTheSizesCoversTheScreenWithEveryWindowAndHidesThem) {
+void CheckFirstFrame(const std::filesystem::path& dir, int screenWidth, int screenHeight, float canvasHeight) {
+    SCOPED_TRACE("screen " + std::to_string(screenWidth) + " x " + std::to_string(screenHeight));
     Engine::AppOptions o = HomeApp::Options(dir, 1);
-    o.screenWidth = 1440;
-    o.screenHeight = 3200;
+    o.screenWidth = screenWidth;
+    o.screenHeight = screenHeight;
     Engine::App app(o);
     app.MakeCurrent();
     app.localClock().Fix(T0());
@@ -29,20 +39,22 @@
     app.StepFrames(1);
     HomeUICtrl& ui = *app.scene()->FindComponent<HomeUICtrl>();
 
+    // The canvas line gives the reference resolution, so it is the same on every screen.
     EXPECT_TRUE(Engine::Log::Contains("CanvasResolutionX=1080 CanvasResolutionY=1920"));
-    EXPECT_TRUE(Engine::Log::Contains("ScreenWidth=1440 ScreenHeight=3200"));
+    EXPECT_TRUE(Engine::Log::Contains("ScreenWidth=" + std::to_string(screenWidth) +
+                                      " ScreenHeight=" + std::to_string(screenHeight)));
     EXPECT_FALSE(Engine::Log::Contains("HomeUI: "));  // every element of the path table was found
     for (Engine::GameObject* w : {ui.SettingsWindow, ui.UpgradeWindow, ui.LibralyWindow, ui.ScoreRankWindow,
                                   ui.ugPanelRankup, ui.ugPanelRankupNg, ui.HowtoWindow, ui.RefreshWindow,
                                   ui.AddCoinWindow}) {
         SCOPED_TRACE(w->name);
-        // The whole canvas: the reference width, and more height on this tall screen.
+        // The whole canvas: the reference width, and the height that this screen gives it.
         const Engine::Rect r = w->GetComponent<Engine::RectTransform>()->rect();
         EXPECT_NEAR(r.width, 1080, 0.01f);
         // The width is scaled to the reference 1080, so the height follows the screen's
-        // proportions: 1080 x 3200 / 1440 = 2400, well above the reference 1920. A window with a
-        // fixed height would fail here.
-        EXPECT_NEAR(r.height, 1080.0f * 3200 / 1440, 0.01f);
+        // proportions and not its number of pixels. The tests expect different heights, so a
+        // window with a fixed height fails in at least one of them.
+        EXPECT_NEAR(r.height, canvasHeight, 0.01f);
         EXPECT_FALSE(w->activeSelf());
     }
     EXPECT_FALSE(ui.ObjKenBoy->activeSelf());
@@ -72,6 +84,36 @@
         EXPECT_NE(p, nullptr);
 }
 
+}  // namespace
+
+// Larger than the reference and taller in its proportions: 1080 x 3200 / 1440 = 2400, well above
+// the reference 1920.
+TEST_F(HomeSceneStateTest, FirstFrameLogsTheSizesCoversTheScreenWithEveryWindowAndHidesThem) {
+    CheckFirstFrame(dir, 1440, 3200, 2400);
+}
+
+// One canvas unit is one pixel here, and no height is added to the reference.
+TEST_F(HomeSceneStateTest, FirstFrameOnTheReferenceScreen) {
+    CheckFirstFrame(dir, 1080, 1920, 1920);
+}
+
+// Still one pixel to the unit, so that only the proportions differ from the reference.
+TEST_F(HomeSceneStateTest, FirstFrameOnATallScreenOfTheReferenceWidth) {
+    CheckFirstFrame(dir, 1080, 2400, 2400);
+}
+
+// Only the number of pixels differs from the reference: 1080 x 1280 / 720 = 1920. The canvas has
+// to be scaled down, where the large screen above scales it up.
+TEST_F(HomeSceneStateTest, FirstFrameOnASmallScreenOfTheReferenceProportions) {
+    CheckFirstFrame(dir, 720, 1280, 1920);
+}
+
+// Fewer pixels than the reference in both directions, and yet a higher canvas:
+// 1080 x 1600 / 720 = 2400.
+TEST_F(HomeSceneStateTest, FirstFrameOnASmallTallScreen) {
+    CheckFirstFrame(dir, 720, 1600, 2400);
+}
+
 // Ranks are indices from 0 but are shown from 1, and the last index is shown as MAX. With the last
 // index L, rank L - 1 is therefore displayed as the number L.
 TEST_F(HomeSceneStateTest, UpgradeTextsAtTheLastTwoRanksAndAnUnknownRankChangesNothing) {
